When a pending record is split by its invoices, the result can depend on which matching product a line happens to take first. A product can be recognised by its stock code or its lookup code, so a line that fits two products may take the only one that another line fits. The second line's invoice is then treated as cut out of the record, and a product that is already invoiced is returned as remaining. An invoice should count as held whenever its lines and those of the invoices already held can each have their own product. Splits that already work must stay the same.

split_by_invoices walks the invoices in ascending key order and asks match_lines for one product per line. match_lines takes the first untaken product that same_product accepts and never reconsiders that choice. If a later line finds nothing, the whole invoice is dropped with an empty result, which the caller reads as an earlier part that was cut out of the record.

That reading is only right if the failure means the products are really gone. same_product accepts a line when its code equals either the trimmed stok_kodu or the trimmed lookup_code() of a product. Two products can therefore share one code while only one of them also has the other code. A line carrying the shared code fits both products, and the first-come rule may put it on the one that a later line needs.

Take a record with two products of quantity 1. The first has stock code A1 and barcode 869, and the second has stock code A1 and no barcode. lookup_code() gives the barcode, or the stock code when there is none, so the first product answers to A1 and 869 and the second only to A1. Invoice 7 has one line for A1 and invoice 9 has one line for 869, both with quantity 1.

With the present lines, invoice 7 claims the first product because it comes first. Invoice 9 then finds only that product, already claimed, so match_lines returns an empty vector and the loop continues. The result has the first product in invoiced and the second in remaining, although both sales are on invoices. The transfer code calls split_by_invoices on a pending row with the lines from invoiced_lines, so a wrong remaining list probably leads it to invoice goods a second time.

I want a failed search to mean that no arrangement exists, not that the first arrangement was unlucky. The usual method for this is an augmenting search in a bipartite matching. A line first looks for an unclaimed product. If there is none, it tries a claimed product and asks whether the line sitting there can move elsewhere, recursively. In the example, the 869 line asks for the first product, the A1 line moves to the second, and remaining ends up empty.

The vector of booleans cannot support this, because it records that a product is claimed but not by which line. I replace it with one pointer per product to the claiming InvoicedLine, null while the product is unclaimed. The pointers refer into the lines argument, just as those in by_invoice do, so they stay valid for the whole call. Keeping these claims across invoices matters, since in the example the line that has to move belongs to a different invoice from the one that needs the product.

I considered sorting, for instance placing the lines with the fewest candidate products first. That helps within one invoice, but invoice 7 would still be settled before invoice 9 is looked at, and a fixed order does not guarantee an answer once candidates overlap in longer chains. Preferring products whose stok_kodu matches exactly does not help either, because both products in the example match A1 that way. Loosening same_product would be worse, since it could claim goods that no invoice holds.

Splits that work today must keep their result. The new search therefore begins with the same pass as before, taking the lowest-index unclaimed product that matches, and only moves lines when that pass finds nothing. A record whose invoices all match directly gets the same claimed products. A move also never frees a product: the displaced line takes another one, so the set of claimed products only grows and an invoice held earlier stays held.

The rule that an invoice is held whole or not at all still applies. The claims are copied before an invoice is tried and written back only once each of its lines has a product. If an invoice has a line for A1 and a line for Z9, and no product has the code Z9, the first line may move claims in the copy, but the copy is discarded and the record's claims stay as they were.

The recursion needs a bound. A vector of tried flags, fresh for each line, marks every claimed product whose line has been asked to move, so no product is visited twice in one search and the depth cannot exceed the number of products. The worst case for one line is roughly the square of the product count in same_product calls, which should be acceptable for a receipt-sized list. A line whose code appears nowhere in the record still fails after scanning the products without recursing.

A caller can notice the difference in more than the two lists. blftkodu and fatura_no come from the first invoice that is held, so a record where the lowest invoice used to fail on an unlucky choice now reports that invoice. Because that invoice then claims products, a later invoice competing for the same ones may find none left, which follows from the ascending order. The check on fis_notu still comes first, so an invoice whose number is stamped there is skipped before any matching. The final loop still walks the products by index, so both lists keep the record's order.

A test should pin down the two-product example and expect both products in invoiced, an empty remaining and blftkodu 7. The same two lines on a single invoice, with A1 first, should give the same lists, since today that invoice is dropped as a whole. A third case should add an invoice with one matching line and one unknown code, and check that it claims nothing. Finally, two equal lines against a single matching product must still fail, because moving claims around must not let one product stand for two lines.

@@ -2,6 +2,8 @@
  * Matches ERP invoice lines back to the products of a pending record, to tell what is already
  * invoiced and what is left. invoiced_lines reads the lines carrying one record's key;
  * split_by_invoices groups such lines by invoice and divides the record's products by them.
+ * There a line may be moved to another matching product when a later line fits only the one it
+ * holds, so the order of lines and products does not hide an invoice that is still in the record.
  * sales_on_live_invoices works apart from these and finds only an invoice number for each key.
  * Both queries treat a null cancelled or deleted flag as zero, so such an invoice counts as live.
  */
@@ -11,6 +13,8 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "invoice/transfer_verify.h"
 #include "util/text.h"
@@ -20,6 +24,7 @@
 namespace {
 
 bool same_product(const parser::BeklemeProduct& p, const InvoicedLine& l) {
+  // A product goes by two codes, so one line may fit several products and one product several lines.
   // Only the product's codes are trimmed here; the line's code was trimmed when invoiced_lines
   // read it.
   const bool code = util::trim(p.stok_kodu) == l.stokkodu || util::trim(p.lookup_code()) == l.stokkodu;
@@ -27,26 +32,44 @@
   return code && std::fabs(p.miktari - l.miktar) <= QTY_TOL + 1e-9;
 }
 
-// Indexes of distinct unclaimed products matching every line; empty when one has none.
-std::vector<size_t> match_lines(const std::vector<parser::BeklemeProduct>& products, const std::vector<bool>& claimed,
-                                const std::vector<const InvoicedLine*>& lines) {
-  // Works on a copy, so a failed match leaves the caller's claims as they were. Marking each hit
-  // means two equal lines need two equal products.
-  std::vector<bool> taken = claimed;
-  std::vector<size_t> out;
+// For each product of the record, the invoice line that claims it; null while unclaimed.
+using Claims = std::vector<const InvoicedLine*>;
+
+// Claims a product for `line`: the first unclaimed one that matches, else a claimed one whose line
+// can move to another product. A line placed before always keeps a product, and a failed search
+// changes no claim. `tried` marks the claimed products already asked for, so the search ends.
+bool claim_for_line(const std::vector<parser::BeklemeProduct>& products, const InvoicedLine& line, Claims& claims,
+                    std::vector<bool>& tried) {
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (claims[i] != nullptr || !same_product(products[i], line)) continue;
+    claims[i] = &line;
+    return true;
+  }
+  // Every product that matches from here on is claimed, or the loop above would have taken it.
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (tried[i] || !same_product(products[i], line)) continue;
+    tried[i] = true;
+    if (!claim_for_line(products, *claims[i], claims, tried)) continue;
+    claims[i] = &line;
+    return true;
+  }
+  return false;
+}
+
+// Claims a product of its own for every line of one invoice; false when one line has none.
+bool claim_for_invoice(const std::vector<parser::BeklemeProduct>& products,
+                       const std::vector<const InvoicedLine*>& lines, Claims& claims) {
+  // Works on a copy, so a failed match leaves the caller's claims as they were. A product holds
+  // one line, so two equal lines need two equal products.
+  Claims moved = claims;
   for (const InvoicedLine* l : lines) {
-    bool found = false;
-    for (size_t i = 0; i < products.size() && !found; ++i) {
-      if (taken[i] || !same_product(products[i], *l)) continue;
-      taken[i] = true;
-      out.push_back(i);
-      found = true;
-    }
+    std::vector<bool> tried(products.size(), false);
     // One line without a product discards the matches found before it: an invoice is held whole or
     // not at all.
-    if (!found) return {};
+    if (!claim_for_line(products, *l, moved, tried)) return false;
   }
-  return out;
+  claims = std::move(moved);
+  return true;
 }
 
 }  // namespace
@@ -98,14 +121,14 @@
   // products by ascending key.
   std::map<int64_t, std::vector<const InvoicedLine*>> by_invoice;
   for (const InvoicedLine& l : lines) by_invoice[l.blftkodu].push_back(&l);
-  std::vector<bool> claimed(products.size(), false);
+  // Shared by all invoices: a later one may move an earlier one's line to another product, but an
+  // invoice once held stays held.
+  Claims claims(products.size(), nullptr);
   for (const auto& [blftkodu, of_invoice] : by_invoice) {
     const std::string& no = of_invoice.front()->fatura_no;
     // The rewrite stamped its number: the invoice's products were cut out.
     if (!no.empty() && record.fis_notu.find(no) != std::string::npos) continue;
-    const std::vector<size_t> held = match_lines(products, claimed, of_invoice);
-    if (held.empty()) continue;  // an earlier part, cut out of the record
-    for (size_t i : held) claimed[i] = true;
+    if (!claim_for_invoice(products, of_invoice, claims)) continue;  // an earlier part, cut out of the record
     if (out.blftkodu == 0) {
       out.blftkodu = blftkodu;
       out.fatura_no = no;
@@ -113,7 +136,8 @@
   }
   // Both lists keep the record's order: with only B claimed among A, B, C, invoiced is B and
   // remaining is A, C.
-  for (size_t i = 0; i < products.size(); ++i) (claimed[i] ? out.invoiced : out.remaining).push_back(products[i]);
+  for (size_t i = 0; i < products.size(); ++i)
+    (claims[i] != nullptr ? out.invoiced : out.remaining).push_back(products[i]);
   return out;
 }
 
